The callback thread tests check what the fixture's own listeners record, but not listeners that other threads register or remove while drives are changing. Devices management allows both from any thread, so mistakes there would go unnoticed. Please extend both tests. Listeners that come and go under load should get their immediate call on the registering thread and nothing after removal. One that stays registered should hear later in-use changes on the main loop. A listener still registered at the stop should be dropped and not called when the main loop next runs.

The first test puts devices management under load from several threads and then judges the outcome through `events`, the fixture's record. After the joins it looks at `events.statuses`, and at the end it checks that every `Drive i` is free and that its last notification says so. The second test stops everything during churn and compares `events` before and after `drainMainLoop()`. The fixture probably registers the listeners behind `events` on the main thread before any load starts.

The kit's header promises more than that. Every function may be called from any thread, so a listener may be added or removed while drive callbacks arrive. Registering a device-change listener calls it at once on the caller's thread when the list is not empty, and that is the documented exception to the main-loop rule. `VornKit_DevicesManagement_Done` drops every listener. None of the checks around the places I want to change would notice if one of these promises broke.

The fixture's record cannot simply be reused for this. A listener registered on a worker thread legitimately runs there once, so an `offMainThread` flag that is set by any foreign call would be wrong for it. I need a recorder that knows which thread registered it and whether a registration is in progress. With that, it can separate the permitted immediate call from a call on an engine or scanner thread.

I therefore add a small `GuestListener` struct next to the constants. Its `add()` registers one list callback and one status callback with the object itself as user data, and `remove()` unregisters the same two pairs. `noteCall()` counts a call in `mainLoopCalls` when it runs on the main thread. It counts a call in `strayCalls` when it runs anywhere else outside a registration by the owning thread. Because the struct lives in this file, the shared fixture stays as it is for the other device tests.

The counters are plain integers rather than atomics, and that is deliberate. While a worker uses its guest, the main thread does not touch that guest, and it reads the fields after the join. No correct execution therefore touches a guest from two threads at the same time. If the kit did call a guest from an engine thread, ThreadSanitizer would have an unsynchronized access to report, which atomics would hide.

In the first test, two threads each register and remove their own guest 20 times while the toggling and hotplug run. Each round registers two callbacks, so a guest should end with `accepted` at 40 and `removed` at 40. The list is not empty during the load, so each round also brings one immediate list call, and `listCalls` should be 20. With the present lines this load does not exist, and a registration lost in a race would leave every check passing.

I considered checking that registering a status listener makes no immediate call, or that it makes one, and decided against both. The detailed comment about the immediate call stands at the device-change function, while the header's opening paragraph speaks of a Register function in general. The guest therefore tolerates a status call during its own registration without counting it, and only `listCalls` has an exact expectation.

One more thread registers a guest called `resident` during the load and leaves it in place. It would be tempting to expect that guest to hear something from the load itself, but its thread may be scheduled after the last toggle. Such a check would depend on timing. I only expect two accepted registrations and one list call by the time the threads have been joined, because the main loop has delivered nothing up to that point.

The real proof for `resident` comes after the load. At that point each drive has been checked to be free, so marking `Drive 0` busy is a genuine change. The test sets it busy and pumps the main loop until `resident` has `Drive 0` recorded as `true`, then sets it free and waits for `false`. `lastInUse` is cleared before each step, so an older entry cannot satisfy the wait. `pumpUntil` gives up after at most 10 seconds, so a lost notification becomes a failure and not a hang.

That same phase gives the removed guests a chance to be called wrongly, since status notifications are now certain to pass through the main loop. Their `mainLoopCalls` must still be 0, and so must `strayCalls` for them and for `resident`. Finally `resident.remove()` must remove exactly 2 pairs. The existing open-handle check stays last, so it also covers the two extra busy changes.

The second test needs a different expectation. A separate thread adds a guest while the churn runs, and I join that thread before `DevicesManagement_Done()` so that registration does not race with the stop. What a registration that overlaps `VornKit_DevicesManagement_Done` should do is not spelled out in the header, so I do not build a check on it. After the stop, the guest's `mainLoopCalls` must not change across `drainMainLoop()`. A later `remove()` must find nothing, which leaves `removed` at 0. If the stop kept the listener, `removed` would be 2.

Lifetime deserves some care, because a guest is a local object whose address is the user data. Several `ASSERT_` checks can leave the first test early while `resident` is still registered. The destructor therefore calls `remove()`, so the kit is not left with a pointer to a dead object. On the normal path this second removal finds nothing, and the counters are no longer read by then. In the steps after the load I use `EXPECT_` so that a failed wait still reaches the final checks.

The comment at the top says that every listener runs on the main loop, which is no longer the whole story once guests receive immediate calls on worker threads. I extend it to name that exception. The existing checks keep their wording and strictness, and the load constants that are already there keep their values. The tests get somewhat more work for the kit's locking, which suits the file's purpose under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // Drive callbacks arrive on engine threads while the main loop is busy
 // elsewhere and other threads use the list: every listener still runs on the
 // main loop, the last word about each drive wins, and nothing leaks a handle.
+// Listeners that other threads add and remove meanwhile run off the main loop
+// only for the call a registration makes at once.
 // Run under ThreadSanitizer (VORN_TSAN) to check the locking itself.
 #include "DevicesFixture.h"
 
@@ -15,6 +17,59 @@
 
 constexpr int kBusyDrives = 4;
 constexpr int kTogglesPerDrive = 40;
+constexpr int kListenerThreads = 2;
+constexpr int kRegistrationsPerThread = 20;
+
+// A list listener and a status listener that another thread registers. Off the
+// main thread only the calls a registration makes at once are allowed, on the
+// registering thread; any other is a stray call.
+struct GuestListener {
+    ~GuestListener() { remove(); }
+
+    void add()
+    {
+        owner = std::this_thread::get_id();
+        registering = true;
+        accepted += VornKit_DevicesManagement_RegisterDeviceChangeCallback(onList, this);
+        accepted += VornKit_DevicesManagement_RegisterStatusChangeCallback(onStatus, this);
+        registering = false;
+    }
+    void remove()
+    {
+        removed += VornKit_DevicesManagement_UnregisterDeviceChangeCallback(onList, this);
+        removed += VornKit_DevicesManagement_UnregisterStatusChangeCallback(onStatus, this);
+    }
+    void noteCall()
+    {
+        const auto here = std::this_thread::get_id();
+        if (here == mainThread)
+            ++mainLoopCalls;
+        else if (!registering || here != owner)
+            ++strayCalls;
+    }
+    static void onList(VornKitDevicesInfo *, gpointer self) noexcept
+    {
+        auto *guest = static_cast<GuestListener *>(self);
+        guest->noteCall();
+        ++guest->listCalls;
+    }
+    static void onStatus(const VornDeviceEntry *device, gboolean inUse, gpointer self) noexcept
+    {
+        auto *guest = static_cast<GuestListener *>(self);
+        guest->noteCall();
+        guest->lastInUse[device->name] = inUse != FALSE;
+    }
+
+    std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id owner;
+    bool registering = false;
+    int accepted = 0;
+    int removed = 0;
+    int listCalls = 0;
+    int mainLoopCalls = 0;
+    int strayCalls = 0;
+    std::map<std::string, bool> lastInUse;
+};
 
 TEST_F(DeviceCallbackThreadsTest, StatusAndHotplugFromManyThreadsReachTheMainLoopInOrder)
 {
@@ -69,11 +124,37 @@
         });
     }
 
+    // Listeners that come and go, and one that arrives under load and stays.
+    std::vector<GuestListener> guests(kListenerThreads);
+    GuestListener resident;
+    for (GuestListener &guest : guests) {
+        threads.emplace_back([&go, &guest] {
+            while (!go.load()) {
+            }
+            for (int n = 0; n < kRegistrationsPerThread; ++n) {
+                guest.add();
+                guest.remove();
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        while (!go.load()) {
+        }
+        resident.add();
+    });
+
     go = true;
     // The main loop is busy: nothing is delivered while the threads run.
     for (auto &t : threads)
         t.join();
     EXPECT_TRUE(events.statuses.empty() || events.statuses.size() < 1000);
+    for (const GuestListener &guest : guests) {
+        EXPECT_EQ(guest.accepted, 2 * kRegistrationsPerThread);
+        EXPECT_EQ(guest.removed, 2 * kRegistrationsPerThread);
+        EXPECT_EQ(guest.listCalls, kRegistrationsPerThread);
+    }
+    EXPECT_EQ(resident.accepted, 2);
+    EXPECT_EQ(resident.listCalls, 1);
     ASSERT_EQ(VornControl_WaitCallbacksDelivered(10000), 1);
 
     std::vector<std::string> expected;
@@ -96,6 +177,22 @@
         ASSERT_TRUE(last.count(name)) << name << " never reported";
         EXPECT_FALSE(last[name]) << name << " last reported in use";
     }
+    // The listener that stayed hears the next changes; those that left do not.
+    for (const bool busy : {true, false}) {
+        resident.lastInUse.clear();
+        EXPECT_EQ(VornControl_SetDriveBusy(entries[0].hostAdapter, entries[0].deviceId, busy ? 1 : 0), 1);
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto heard = resident.lastInUse.find("Drive 0");
+            return heard != resident.lastInUse.end() && heard->second == busy;
+        })) << "Drive 0 not reported, busy: " << busy;
+    }
+    for (const GuestListener &guest : guests) {
+        EXPECT_EQ(guest.mainLoopCalls, 0);
+        EXPECT_EQ(guest.strayCalls, 0);
+    }
+    EXPECT_EQ(resident.strayCalls, 0);
+    resident.remove();
+    EXPECT_EQ(resident.removed, 2);
     EXPECT_EQ(openHandles(), 0);
 }
 
@@ -116,7 +213,12 @@
             }
         }
     });
+    // Another thread adds a listener and leaves its removal to the stop.
+    GuestListener guest;
+    std::thread adder([&] { guest.add(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    adder.join();
+    EXPECT_EQ(guest.accepted, 2);
     DevicesManagement_Done();
     VornKit_DevicesManagement_Done();
     devicesStarted = false;
@@ -125,9 +227,14 @@
     VornControl_WaitCallbacksDelivered(5000);
     // Notifications queued before the stop must not reach anyone after it.
     const auto before = events;
+    const int guestCallsBefore = guest.mainLoopCalls;
     drainMainLoop();
     EXPECT_EQ(events.listChanges, before.listChanges);
     EXPECT_EQ(events.statuses.size(), before.statuses.size());
+    EXPECT_EQ(guest.mainLoopCalls, guestCallsBefore);
+    EXPECT_EQ(guest.strayCalls, 0);
+    guest.remove();
+    EXPECT_EQ(guest.removed, 0) << "the stop kept a listener";
     EXPECT_EQ(VornKit_DevicesManagement_GetDevicesInfoStructure(), nullptr);
     EXPECT_EQ(openHandles(), 0);
 }
